The output tests cover a symbolic link only when its target exists, and the disk file test tries no folder or FIFO. Links to a missing target should be covered for devices and disk files, and folders and FIFOs for disk files, so a regression there is noticed.

The device test gives its refusal loop three names: `LPT1.PRN`, which links to an existing `target`, plus `folder` and `fifo`. The disk file test makes one refusal check, on `link`, whose target also exists. After that it checks that `target` still holds "keep me". The declared contract of `OpenDiskFile` is broader: a symbolic link or anything other than a plain file gives nullptr with `error` set. Folders and FIFOs are therefore promised to be refused but not tested there.

A dangling link deserves its own case because it can fail differently. An implementation that follows the link to look at the file finds nothing, and may conclude that it can create a new one. The present checks would miss that, since they only try links to an existing target. With `dangling` pointing at `nowhere`, such an open would return an output and leave a new file behind. The new checks expect nullptr, a non-empty `error` and no `nowhere` afterwards. For the device, `DeviceProblem` must also return a non-empty text, because its contract rules out symbolic links.

I add the dangling link to the device loop that already exists, and I give the disk file test a loop of the same shape over `link`, `dangling`, `folder` and `fifo`. Each round declares its own `error`; with one shared string, the text from `link` would satisfy the check for `folder` even if that refusal set nothing. The later successful open therefore needs its own declaration after the loop. I also rename the disk file test so that its name covers the added cases.

The FIFO has no reader, so a blocking open for writing would hang the test instead of failing it. The device loop already includes such a FIFO, and the disk file open is probably guarded in the same way, but that still has to be checked by running the test. The existing checks that `target` keeps its bytes stay in both tests, and the disk file test still ends by opening `target` itself.

@@ -22,10 +22,12 @@
   testing::ScratchDir folder;
   testing::WriteBytes(folder.file("target"), "keep");
   fs::create_symlink(folder.file("target"), folder.file("LPT1.PRN"));
+  // Nothing is there to append to, but an open through this link would create "nowhere".
+  fs::create_symlink(folder.file("nowhere"), folder.file("dangling"));
   fs::create_directory(folder.file("folder"));
   // The FIFO has no reader, so a blocking open for writing would wait here instead of returning.
   mkfifo(folder.file("fifo").c_str(), 0644);
-  for (std::string_view name : {"LPT1.PRN", "folder", "fifo"}) {
+  for (std::string_view name : {"LPT1.PRN", "dangling", "folder", "fifo"}) {
     SCOPED_TRACE(name);
     PortDevice device{.path = folder.file(name)};
     EXPECT_NE(DeviceProblem(device), "");
@@ -34,6 +36,7 @@
     EXPECT_NE(error, "");
   }
   EXPECT_EQ(testing::ReadBytes(folder.file("target")), "keep");
+  EXPECT_FALSE(fs::exists(folder.file("nowhere")));
 
   PortDevice file{.path = folder.file("LPT2.PRN")};
   EXPECT_EQ(DeviceProblem(file), "");
@@ -75,15 +78,23 @@
   EXPECT_EQ(error, "PRINT COMMAND NOT FOUND: no-such-spooler");
 }
 
-TEST(OpenDiskFile, RefusesLinksAndTruncatesPlainFiles) {
+TEST(OpenDiskFile, RefusesLinksFoldersAndFifosAndTruncatesPlainFiles) {
   testing::ScratchDir folder;
   testing::WriteBytes(folder.file("target"), "keep me");
   fs::create_symlink(folder.file("target"), folder.file("link"));
+  fs::create_symlink(folder.file("nowhere"), folder.file("dangling"));
+  fs::create_directory(folder.file("folder"));
+  mkfifo(folder.file("fifo").c_str(), 0644);
+  for (std::string_view name : {"link", "dangling", "folder", "fifo"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_EQ(OpenDiskFile(folder.file(name), &error), nullptr);
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_EQ(testing::ReadBytes(folder.file("target")), "keep me");
+  EXPECT_FALSE(fs::exists(folder.file("nowhere")));
+
   std::string error;
-  EXPECT_EQ(OpenDiskFile(folder.file("link"), &error), nullptr);
-  EXPECT_FALSE(error.empty());
-  EXPECT_EQ(testing::ReadBytes(folder.file("target")), "keep me");
-
   auto out = OpenDiskFile(folder.file("target"), &error);
   ASSERT_NE(out, nullptr) << error;
   EXPECT_TRUE(out->write("new"));
